The validator page tests promise channel values written with "Write M / P / V" and read back, but the one write that succeeds is a coin write on a legacy reader. A ModBus write that goes through, a note value coming back and the key-required box are not covered, so a break there would pass unnoticed.

Please cover a successful ModBus write of both sides, including the highest note value the range message allows. Also cover a refusal below the range, check that a refused note text stays as typed, and make the MDB case check more than three controls.

The comment at the top of the tests says that channel values typed in the grids are written with "Write M / P / V" and read back. The lines that do this belong to the legacy mono-price case, which types "0.5" and "0.125" into the coin grid and expects "0.50" and "0.13" after the reload. In that mode the note grid and the key-required box are disabled, so the case cannot say anything about the notes side. The ModBus cases stop at a refusal or at a disabled page.

That leaves a real gap. The two protocols probably reach the reader through different code, so a passing legacy write says little about ModBus registers. A note value that is dropped, swapped with another channel or cut on its way to a ModBus reader would not fail any of these tests.

The main addition is therefore a ModBus case that fills both sides and lets the write go through. It types "1" into the first coin channel, "655.35" into the first note channel and "20" into the second, and it inverts the key-required box. After the write it expects "1.00", "655.35" and "20.00" in the grids, and the box in its inverted state.

The way the values are typed matters. If I typed "1.00" for the coin, the grid would hold the expected text before anything was written, and waiting for it would succeed at once. With "1" typed, the text becomes "1.00" when the page formats the value again, which I expect to happen at the reload. The legacy case already relies on the same step from "0.5" to "0.50".

The text alone could still come from the page's own formatting, so I also look at the simulator. The refusal case expects the register at `reader_map::kCoinValues` to stay 5 although "1.00" is typed for the first coin channel, so that register belongs to this channel. With two decimals, 1.00 is 100 units, and the new case expects 100 there. I have no name at hand for the note registers, so the notes are checked through what the grid shows after the reload.

"655.35" is a deliberate choice. The refusal message gives the range as 0.00 to 655.35, and at two decimals the upper end is 65535, the largest 16-bit value. The refusal case covers "655.36", one step beyond. Accepting "655.35" pins the other side of that limit, so an off-by-one comparison or a signed conversion would show up.

The lower end deserves a case too. "-0.01" is one step below 0.00, so the message's own range excludes it. I type it into the second note channel and expect the message to name line 2, because the first channel is reported as line 1. This checks the lower limit and also that the line number follows the channel. I keep it separate from the existing refusal, because a refused field probably receives the focus, and a second attempt in the same window could meet an open editor.

The existing refusal case checks that the coin text beside the bad value is still "1.00", but it does not look at the refused note itself. That text matters most to the user, who has to correct it. One more expectation, that the first note channel still shows "655.36", completes the check, and the negative case makes the same check for "-0.01".

The MDB case is named for a disabled page but looks at the coin grid, the load button and the note box. If the note grid or the save button stayed enabled, it would still pass. I add the note grid, the save button and the key-required box, and then go through the page's radio buttons with `findChildren`. That reaches the buttons of both sides without listing their identifiers. Since a loop over an empty list would prove nothing, the case first expects the list not to be empty.

Two steps of the legacy case are needed again for ModBus: typing "0.05" as the base value so that two decimals survive the mode page's write, and waiting for the coin text after the reload. The wait has a subtle reason, namely that a key read may enable the buttons before the pages show the reload. I move both steps into the fixture, with their comments, instead of copying them. The legacy case keeps its expected "0.50" and the `kPagesReadLimitMs` limit, so it checks what it checks today. Once the coin text has changed, the other controls should be up to date as well, because the page most likely shows its model in one go on the user-interface thread.

One detail concerns the key-required box. The window can rebuild a page's controls when it applies a reader's identity, so a pointer taken before the write might no longer be valid after it. The ModBus case therefore looks the box up again each time, as the legacy case does with its radio buttons. It inverts the state instead of setting a fixed one, so that the check does not depend on the simulator's factory value.

@@ -1,6 +1,6 @@
 // The validator page in a real key-system window against the reader simulators, offscreen:
 // the sides a reader's mode uses, channel values typed in the grids written with "Write M / P /
-// V" and read back, and refused values.
+// V" and read back on both protocols, and values refused at either end of the range.
 #include "window_fixture.h"
 
 #include "ui/ModePage.h"
@@ -38,6 +38,19 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
+    // The base value keeps the currency's two decimals through the mode page's write.
+    void KeepTwoDecimals() {
+        auto* mode = window->ReaderPage()->Tabs()->Page(tolvane::PageSlot::Mode);
+        qobject_cast<QLineEdit*>(uikit::FindControl(mode, tolvane::mode_page::kBaseValue))
+            ->setText("0.05");
+    }
+    // Writes the pages and waits until the first coin channel shows `coin`, as read back.
+    void WriteAndAwaitCoin(CTLNReaderTabDialog_ValidatorDialog* page, const QString& coin) {
+        WriteAllAndReload(window);
+        // A key read in between may enable the buttons before the pages show the reload.
+        EXPECT_TRUE(WaitFor([&] { return page->CoinGrid().GetItemText(1, 1) == coin; },
+                            kPagesReadLimitMs));
+    }
     CTolvaneNewDialog* window = nullptr;
 };
 
@@ -52,21 +65,38 @@
     EXPECT_FALSE(Enabled(page, kNoteGrid));
     EXPECT_FALSE(Enabled(page, kKeyRequired));
 
-    // The base value keeps the currency's two decimals through the mode page's write.
-    auto* mode = window->ReaderPage()->Tabs()->Page(tolvane::PageSlot::Mode);
-    qobject_cast<QLineEdit*>(uikit::FindControl(mode, tolvane::mode_page::kBaseValue))
-        ->setText("0.05");
+    KeepTwoDecimals();
     page->CoinGrid().SetItemText(1, 1, "0.5");
     page->CoinGrid().SetItemText(2, 1, "0.125");
     qobject_cast<QRadioButton*>(uikit::FindControl(page, kCoinOutput[2]))->setChecked(true);
     qobject_cast<QRadioButton*>(uikit::FindControl(page, kCoinEnable[1]))->setChecked(true);
-    WriteAllAndReload(window);
-    // A key read in between may enable the buttons before the pages show the reload.
-    EXPECT_TRUE(
-        WaitFor([&] { return page->CoinGrid().GetItemText(1, 1) == "0.50"; }, kPagesReadLimitMs));
+    WriteAndAwaitCoin(page, "0.50");
     EXPECT_EQ(page->CoinGrid().GetItemText(2, 1), "0.13");
     EXPECT_TRUE(qobject_cast<QRadioButton*>(uikit::FindControl(page, kCoinOutput[2]))->isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(uikit::FindControl(page, kCoinEnable[1]))->isChecked());
+}
+
+TEST_F(ValidatorPageTest, ModBusWritesBothSidesAndShowsThemAsReadBack) {
+    devsim::ModbusReaderSim sim(ports, "COM1");
+    SeedModBusReader(sim);
+    CTLNReaderTabDialog_ValidatorDialog* page = OpenPage(tolvane::kDeviceModBus);
+    ASSERT_NE(page, nullptr);
+    const auto keyRequired = [&] {
+        return qobject_cast<QCheckBox*>(uikit::FindControl(page, kKeyRequired));
+    };
+    ASSERT_NE(keyRequired(), nullptr);
+    KeepTwoDecimals();
+    page->CoinGrid().SetItemText(1, 1, "1");
+    // The highest value of the range the refusal names.
+    page->NoteGrid().SetItemText(1, 1, "655.35");
+    page->NoteGrid().SetItemText(2, 1, "20");
+    const bool required = !keyRequired()->isChecked();
+    keyRequired()->setChecked(required);
+    WriteAndAwaitCoin(page, "1.00");
+    EXPECT_EQ(sim.Register(reader_map::kCoinValues), 100);
+    EXPECT_EQ(page->NoteGrid().GetItemText(1, 1), "655.35");
+    EXPECT_EQ(page->NoteGrid().GetItemText(2, 1), "20.00");
+    EXPECT_EQ(keyRequired()->isChecked(), required);
 }
 
 TEST_F(ValidatorPageTest, AValueBeyondTheReaderIsRefusedAndNothingOfThePageWritten) {
@@ -84,6 +114,20 @@
                                           "between 0.00 and 655.35.")));
     EXPECT_EQ(sim.Register(reader_map::kCoinValues), 5);
     EXPECT_EQ(page->CoinGrid().GetItemText(1, 1), "1.00");
+    EXPECT_EQ(page->NoteGrid().GetItemText(1, 1), "655.36");
+}
+
+TEST_F(ValidatorPageTest, ANegativeValueIsRefusedNamingItsLine) {
+    devsim::ModbusReaderSim sim(ports, "COM1");
+    SeedModBusReader(sim);
+    CTLNReaderTabDialog_ValidatorDialog* page = OpenPage(tolvane::kDeviceModBus);
+    ASSERT_NE(page, nullptr);
+    page->NoteGrid().SetItemText(2, 1, "-0.01");
+    WriteAllRefused(window);
+    EXPECT_THAT(boxes.Texts(),
+                testing::Contains(QString("Page Validators, Notes Reader, line 2:\nEnter a number "
+                                          "between 0.00 and 655.35.")));
+    EXPECT_EQ(page->NoteGrid().GetItemText(2, 1), "-0.01");
 }
 
 TEST_F(ValidatorPageTest, ModBusMdbDisablesThePage) {
@@ -94,6 +138,15 @@
     EXPECT_FALSE(Enabled(page, kCoinGrid));
     EXPECT_FALSE(Enabled(page, kLoad));
     EXPECT_FALSE(Enabled(page, kNoteBox));
+    EXPECT_FALSE(Enabled(page, kNoteGrid));
+    EXPECT_FALSE(Enabled(page, kSave));
+    EXPECT_FALSE(Enabled(page, kKeyRequired));
+    // The output and enable choices of both sides.
+    const auto radios = page->findChildren<QRadioButton*>();
+    EXPECT_FALSE(radios.isEmpty());
+    for (const QRadioButton* radio : radios) {
+        EXPECT_FALSE(radio->isEnabled()) << radio->text().toStdString();
+    }
 }
 
 } // namespace
